The graph editing tests exercise removing and unlinking one node at a time, but the node controller also handles several nodes in one call, and those calls have no coverage here. Please cover removing a list of nodes: one undo step named "deleting nodes", neighbours bridged whichever node goes first, the artboard left in place and reported as refused, and the selection itself accepted as the list. Also cover unlinking a selection. Both kinds of operation should undo and redo to identical graph records, including inside the long step-by-step session, because a slip there would damage a user's document.

The graph tests around these places work on one node at a time. The selection test ends by removing a single source node, and the long session finishes with a `removeNode` call on whatever sits at index 1. The controller offers two wider operations as well. `removeNodes` takes a list and returns a bool, and `unlinkSelectedNodes` works on the current selection. Neither is exercised at these points, so a mistake in how several removals combine could pass unnoticed.

The combination is where the risk lies. A single removal bridges its sources to its consumers once. A list of removals bridges repeatedly, and each bridge starts from connections that the previous one has just made. The undo side has the same shape, because several node removals and several connection changes have to come back together, in the right order, from one undo.

The controller's declaration states what to expect. `removeNodes` removes the nodes that may be deleted, as one undo step named "deleting nodes" when more than one goes, and it returns false when one of them was refused. The artboard is the node it names as not deletable. It also takes its list by value, so that the selection can be passed even though it shrinks as nodes go. These are firm promises, so I can assert them directly.

For the main removal case I use four process nodes chained through "Value". Say their IDs are 1, 2, 3 and 4, so the connections are 1 to 2, 2 to 3 and 3 to 4. Removing 2 first leaves 1 to 3 and 3 to 4, and removing 3 then leaves 1 to 4. Removing 3 first leaves 1 to 2 and 2 to 4, and removing 2 then gives 1 to 4 again. Both orders should therefore end with the same two nodes and the same single connection.

I run both orders in one test over the same graph, with an undo between them. That raises a question of lifetime: a node that was removed and then restored by undo is probably a new object built from its record, so a pointer taken before the first round may be dangling in the second. I keep the IDs as strings and look the nodes up with `nodeWithId` at the start of each round. The expected texts are built from those strings too, so no stale pointer is read.

The artboard case needs two calls. Handing over the artboard alone must return false and leave the graph record equal to the one taken before. Handing over the first process node, the artboard and the second process node must also return false, yet both process nodes must go. I put the artboard in the middle of the list on purpose: an implementation that stopped at the first refusal would leave the second process node behind, and the check on `nodeIds()` would then fail.

In that mixed call two nodes really go, so the step should still carry the name "deleting nodes". The first process node feeds the second, which feeds `OutputLayer1`, so once both are gone there is no source left to bridge and the connection list must be empty. One undo has to bring back both nodes and both connections, which the comparison with the earlier record covers.

For unlinking I build a source, two process nodes and a consumer, connected through "Graphics", and select the two in the middle. The controller unlinks the last selected node first. That turns the chain into source to first and first to consumer, and unlinking the first node then leaves source to consumer. The four nodes all stay, so I check the node count next to the connection list.

The name of the undo step for unlinking a selection is a different matter. The single-node test next to it expects "unlinking node", but I know of no stated name for the selection variant. Guessing one would make the test pin something nobody has promised. I still want the full check of two undo and redo rounds against identical records, and I want whatever name the step has to survive them.

The existing helper `expectUndoAndRedo` requires an expected name. Rather than copy its loop, I give it an overload without that argument, which reads the current `undoActionName()` and passes it on. The comparison at the start of the helper is then trivially true, but the later ones still show that the name is the same after each redo. Tests that know their name keep calling the two-argument form and lose nothing.

The selection test is the natural place for the case where the selection is its own argument. At its end the source is gone, while the middle and last nodes remain. I select both and pass `selectedNodesArray()` straight to `removeNodes`. That accessor returns a reference to the live list, so an implementation that iterated over it without a copy could skip a node or read past the end. The result must be true, with no selected nodes and an empty node array.

The long session deserves both operations as well, because it is the place where steps pile up and are walked back to the empty document and forward again. After its last single removal, three nodes should be left: the artboard and two shapes, one placed directly and one that replaced a copy. I assert that count first, so that indexing positions 1 and 2 is safe. The next step selects and unlinks both shapes, and the step after that removes both with one call.

I do the selecting and the unlinking inside the same `step`, so the session gets one record for one undoable action even if selecting were to register something of its own. The comment above `records` says eleven edits, and that number has to match the session. I take the new number from counting the steps themselves, not from adding two to the old figure, and it comes to fourteen. With the empty start that makes fifteen records for the two loops to walk.

I leave the controller's change batches out of these tests. How often the editor is told about a bulk removal is a question of notification counts, not of the resulting graph, and it would need separate care about who else calls the editor. What matters here is that the saved graph, the refusal result and the undo history are right when several nodes change together, and the record comparisons and plain expectations already used in these tests can express all three.

@@ -81,6 +81,13 @@
     }
   }
 
+  // The same for a step whose undo name is not what the test is about: whatever name the step
+  // has must still survive the undo and redo rounds.
+  void expectUndoAndRedo(const pf::PlistValue& before)
+  {
+    expectUndoAndRedo(before, document.undoManager()->undoActionName());
+  }
+
   // Shorthand that looks a parameter up by its display name on the given node.
   MVParameter* parameter(MVNode* node, const std::string& name) { return node->parameterNamed(name); }
 };
@@ -177,6 +184,59 @@
   EXPECT_EQ(nodeIds(), (std::vector<std::string>{first->nodeId(), last->nodeId()}));
   EXPECT_EQ(connectionList(), std::vector<std::string>{first->nodeId() + ".Value -> " + last->nodeId() + ".Value"});
   expectUndoAndRedo(before, "deleting Process 2 node");
+}
+
+// Removing the two middle nodes of a chain of four is one undo step, and the ends are joined
+// whichever of the two goes first.
+TEST_F(GraphEditingTest, RemovingSeveralNodesIsOneStepThatBridgesThemAll)
+{
+  MVNode* previous = nullptr;
+  for (int index = 0; index < 4; ++index) {
+    MVNode* node = add("TestProcessNode");
+    if (previous != nullptr) {
+      ASSERT_NE(connect(previous, "Value", node, "Value"), nullptr);
+    }
+    previous = node;
+  }
+  // Undo may restore a removed node as a new object, so the nodes are looked up by ID each time.
+  const std::vector<std::string> ids = nodeIds();
+  ASSERT_EQ(ids.size(), 4u);
+  const pf::PlistValue before = graphRecord();
+
+  const std::vector<std::size_t> orders[] = {{1, 2}, {2, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "position " << order.front() << " goes first");
+    std::vector<MVNode*> nodes;
+    for (const std::size_t position : order) {
+      nodes.push_back(controller.nodeWithId(ids[position]));
+    }
+    EXPECT_TRUE(step([&] { return controller.removeNodes(nodes); }));
+    EXPECT_EQ(nodeIds(), (std::vector<std::string>{ids[0], ids[3]}));
+    EXPECT_EQ(connectionList(), std::vector<std::string>{ids[0] + ".Value -> " + ids[3] + ".Value"});
+    expectUndoAndRedo(before, "deleting nodes");
+    undo();
+    EXPECT_TRUE(sameRecord(graphRecord(), before));
+  }
+}
+
+// The artboard is refused, which the result reports, but the other nodes of the list still go.
+TEST_F(GraphEditingTest, RemovingSeveralNodesLeavesTheArtboard)
+{
+  MVNode* artboard = add("ArtboardNode");
+  MVNode* first = add("TestProcessNode");
+  MVNode* second = add("TestProcessNode");
+  connect(first, "Graphics", second, "Graphics");
+  connect(second, "Graphics", artboard, "OutputLayer1");
+  const pf::PlistValue before = graphRecord();
+
+  EXPECT_FALSE(step([&] { return controller.removeNodes({artboard}); }));
+  EXPECT_TRUE(sameRecord(graphRecord(), before));
+
+  // The artboard stands in the middle of the list, so the refusal must not end the removal.
+  EXPECT_FALSE(step([&] { return controller.removeNodes({first, artboard, second}); }));
+  EXPECT_EQ(nodeIds(), std::vector<std::string>{artboard->nodeId()});
+  EXPECT_TRUE(connectionList().empty());
+  expectUndoAndRedo(before, "deleting nodes");
 }
 
 TEST_F(GraphEditingTest, BridgingConnectsEachSourceToTheFirstTargetThatAcceptsIt)
@@ -257,6 +317,30 @@
   expectUndoAndRedo(before, "unlinking node");
 }
 
+// Unlinking two selected neighbours bridges past both of them in one step, and all nodes stay.
+TEST_F(GraphEditingTest, UnlinkingTheSelectionBridgesPastAllOfIt)
+{
+  MVNode* source = add("TestSourceNode");
+  MVNode* first = add("TestProcessNode");
+  MVNode* second = add("TestProcessNode");
+  MVNode* consumer = add("TestProcessNode");
+  connect(source, "Graphics", first, "Graphics");
+  connect(first, "Graphics", second, "Graphics");
+  connect(second, "Graphics", consumer, "Graphics");
+  step([&] {
+    controller.selectNode(first, false, false, true);
+    controller.selectNode(second, true, false, true);
+  });
+  ASSERT_EQ(controller.selectedNodesArray(), (std::vector<MVNode*>{first, second}));
+  const pf::PlistValue before = graphRecord();
+
+  step([&] { controller.unlinkSelectedNodes(); });
+  EXPECT_EQ(controller.nodeArray().size(), 4u);
+  EXPECT_EQ(connectionList(),
+            std::vector<std::string>{source->nodeId() + ".Graphics -> " + consumer->nodeId() + ".Graphics"});
+  expectUndoAndRedo(before);
+}
+
 TEST_F(GraphEditingTest, DuplicateTakesTheInputsAndFeedsTheSameElementConsumers)
 {
   RecordingEditor editor;
@@ -541,7 +625,7 @@
 
 TEST_F(GraphEditingTest, AStepByStepSessionUndoesAndRedoesToIdenticalRecords)
 {
-  // Records are kept after each of the eleven edits, next to the empty start, so each undo and
+  // Records are kept after each of the fourteen edits, next to the empty start, so each undo and
   // redo can be compared with the matching state.
   std::vector<pf::PlistValue> records{graphRecord()};
   MVNode* artboard = add("ArtboardNode");
@@ -567,6 +651,19 @@
   step([&] { controller.removeNode(source); });
   records.push_back(graphRecord());
   step([&] { controller.removeNode(controller.nodeArray()[1].get()); });
+  records.push_back(graphRecord());
+  // The artboard and the two shapes are left. The shapes are unlinked together, then removed
+  // together; selecting them belongs to the unlinking step.
+  ASSERT_EQ(controller.nodeArray().size(), 3u);
+  MVNode* firstShape = controller.nodeArray()[1].get();
+  MVNode* secondShape = controller.nodeArray()[2].get();
+  step([&] {
+    controller.selectNode(firstShape, false, false, true);
+    controller.selectNode(secondShape, true, false, true);
+    controller.unlinkSelectedNodes();
+  });
+  records.push_back(graphRecord());
+  step([&] { controller.removeNodes({firstShape, secondShape}); });
   records.push_back(graphRecord());
 
   // Counts down to 1 so that index - 1 never drops below zero; at the end no undo may remain.
@@ -644,6 +741,13 @@
   step([&] { controller.removeNode(source); });
   EXPECT_GT(editor.hoverHidden, hidden);
   EXPECT_FALSE(controller.hasSelectedNodes());
+
+  // The selection itself may be the list to remove, although it shrinks while the nodes go.
+  controller.selectNode(middle, false, false, true);
+  controller.selectNode(last, true, false, true);
+  EXPECT_TRUE(step([&] { return controller.removeNodes(controller.selectedNodesArray()); }));
+  EXPECT_FALSE(controller.hasSelectedNodes());
+  EXPECT_TRUE(controller.nodeArray().empty());
   controller.setNodeEditorView(nullptr);
 }
 
